The print screenshot test can pass without having made its pictures. It only asks whether files of the right names exist, and the folder from KW_SCREENSHOT_DIR or the temporary folder keeps files between runs, so old pictures satisfy it even when saving fails. The picture of the preview at 100 % is not checked at all, and a blank picture counts as good. The test should pass only when the current run has made every window picture and the picture of the printed page, and each shows something. File names and folder should stay as they are.

The test grabs six pictures of the print windows, has pdftoppm render page 1 of the PDF, and then asks `QFileInfo::exists` about the file names. That question says nothing about when a file was written. The header comment says that the pictures go to the KW_SCREENSHOT_DIR folder or, failing that, to the temporary folder, and neither is emptied between runs. After one good run on a machine, the existence checks hold on every later run for as long as the files stay there, whatever the program does.

The lines that make the pictures do not help either. Each one calls `grab().save(...)` and drops the bool that `save` returns. Take a folder that holds a `print_dialog.png` from an earlier run, and suppose the file cannot be written this time. Under the present lines `save` returns false, nobody looks, `exists` returns true and the test passes, so a person opening the folder judges an outdated window. On the same input the new lines report a failure: either the old file cannot be removed, which is reported at once, or it is removed and the failed save is reported, after which the final check finds no picture.

There are two smaller gaps in the final list. The test saves `print_preview_100.png`, but the loop at the end names only five of the six window pictures, so the 100 % preview may be missing without any complaint. A file of the right name also counts whatever it contains. An entirely white picture passes today, although it is useless to the people these pictures are meant for.

I considered writing the pictures to a fresh `QTemporaryDir`, which would settle the question of old files in one stroke. It would also defeat the purpose of the test, because that folder disappears with its object and people have to find the pictures afterwards under known names. Comparing modification times with the start of the test is another option, but it depends on file system time resolution and on the clock. Removing the expected files first is simpler: whatever exists at the end must have been written since. I remove only the exact names the test uses, because KW_SCREENSHOT_DIR may point at a folder that holds other pictures too.

That makes the list of names matter in two places, the removal and the final check. I therefore keep the names in two constants, `kWindowPictures` and `kPagePictures`, and let both loops run over them. The 100 % preview joins the window names there, so it is both cleared and checked. `saveWindowPicture` replaces the six grab lines. It reports the file name when `save` fails, which points at the writing itself instead of leaving only a bad file to be found at the end. The order of the windows and the zoom calls stays as it is, since each modal window blocks its caller and the handlers depend on that order.

For the content I want a check that cannot fail on a legitimate change of looks. `showsSomething` loads the file with `QImage`, rejects one that does not load, and then looks for any pixel that differs from the top left one. An all-white image gives false, while a window with a single visible button frame gives true. Comparing with reference pictures would break with every font or style difference between machines, and whether a window looks right remains a matter for people. The scan stops at the first differing pixel, so only a blank picture is read to its end.

The printed page needs a little more care because pdftoppm pads the page number according to the page count of the PDF. Suppose an earlier run left `print_pdf_page-1.png` and pdftoppm does not start this time. The present condition is true because of the old file. With the new lines all three possible names are cleared first, none of them loads afterwards, the count is 0 and `EXPECT_EQ(pages, 1)` fails. When the tool works, it renders only page 1 and writes one file, so the count is exactly 1, whichever padding it picks.

One limit remains. Two runs sharing one folder at the same time could now remove each other's pictures. They already overwrite each other's files today, so such runs need separate folders anyway, and KW_SCREENSHOT_DIR provides for that.

The header comment says that the test checks only that the pictures exist, which stops being true, so it has to state the new promise. The helpers need `QFile` and `QImage`, both from the Qt modules the test already uses. The checks themselves are what the test should pin down: old files gone before the windows open, each save successful, all six window pictures readable and not blank, and exactly one picture of the page.

@@ -1,8 +1,11 @@
 // Renders the print windows and a printed page of a Korean list to PNG files for people to look
-// at (folder KW_SCREENSHOT_DIR, else the temporary folder). Checks only that the pictures exist.
+// at (folder KW_SCREENSHOT_DIR, else the temporary folder). Checks only that this run made every
+// picture and that none is blank; whether they look right is for people to judge.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QToolButton>
 #include "PrintFixture.h"
@@ -26,6 +29,35 @@
     QDir().mkpath(dir);
     return dir + QStringLiteral("/") + name;
 }
+
+// The pictures of the windows, and the names pdftoppm may give the picture of the PDF's page 1.
+const char* const kWindowPictures[] = {"print_preview.png", "print_preview_two_pages.png", "print_preview_100.png",
+                                       "print_dialog.png", "print_pagesetup.png", "print_headerfooter.png"};
+const char* const kPagePictures[] = {"print_pdf_page-1.png", "print_pdf_page-01.png", "print_pdf_page-001.png"};
+
+// Removes the picture an earlier run left, so a file found afterwards was made by this run.
+void removeOldPicture(const char* file)
+{
+    const QString path = shotPath(QString::fromLatin1(file));
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << file;
+}
+
+void saveWindowPicture(QWidget* window, const char* file)
+{
+    EXPECT_TRUE(window->grab().save(shotPath(QString::fromLatin1(file)))) << file;
+}
+
+// Whether the file is a readable picture of more than one colour.
+bool showsSomething(const char* file)
+{
+    const QImage image(shotPath(QString::fromLatin1(file)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(GridPrintScreens, PreviewWindowsAndPrintedPage)
@@ -37,22 +69,26 @@
     svc.SetAppName(g_sAppTitle);
     fpSpread grid;
     buildPayList(grid, 60);
+    for (const char* f : kWindowPictures)
+        removeOldPicture(f);
+    for (const char* f : kPagePictures)
+        removeOldPicture(f);
 
     // Each modal window blocks its caller, so the handler for the next window is registered before
     // the click that opens it: preview, then print dialog, page setup, and header and footer.
     whenShown<FrmSPPrint_Preview>([&](FrmSPPrint_Preview* pv) {
         pv->resize(1100, 800);
-        pv->grab().save(shotPath(QStringLiteral("print_preview.png")));
+        saveWindowPicture(pv, "print_preview.png");
         pv->ApplyPreviewZoom(10);
-        pv->grab().save(shotPath(QStringLiteral("print_preview_two_pages.png")));
+        saveWindowPicture(pv, "print_preview_two_pages.png");
         pv->ApplyPreviewZoom(2);
-        pv->grab().save(shotPath(QStringLiteral("print_preview_100.png")));
+        saveWindowPicture(pv, "print_preview_100.png");
         whenShown<FrmSPPrint_PrintDlg>([&](FrmSPPrint_PrintDlg* d) {
-            d->grab().save(shotPath(QStringLiteral("print_dialog.png")));
+            saveWindowPicture(d, "print_dialog.png");
             whenShown<FrmSPPrint_PageSetup>([&](FrmSPPrint_PageSetup* s) {
-                s->grab().save(shotPath(QStringLiteral("print_pagesetup.png")));
+                saveWindowPicture(s, "print_pagesetup.png");
                 whenShown<FrmSPPrint_HeaderFooter>([&](FrmSPPrint_HeaderFooter* h) {
-                    h->grab().save(shotPath(QStringLiteral("print_headerfooter.png")));
+                    saveWindowPicture(h, "print_headerfooter.png");
                     h->cmdCancel->click();
                 });
                 // The editor's handler cancels it; page setup is then cancelled too, so nothing
@@ -74,12 +110,12 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf.last(),
                                      shotPath(QStringLiteral("print_pdf_page"))});
-    for (const char* f : {"print_preview.png", "print_preview_two_pages.png", "print_dialog.png", "print_pagesetup.png",
-                          "print_headerfooter.png"})
-        EXPECT_TRUE(QFileInfo::exists(shotPath(QString::fromLatin1(f)))) << f;
+    for (const char* f : kWindowPictures)
+        EXPECT_TRUE(showsSomething(f)) << f;
     // pdftoppm pads the page number in its file names with zeros depending on the PDF's page
-    // count, so any of these three names counts.
-    EXPECT_TRUE(QFileInfo::exists(shotPath(QStringLiteral("print_pdf_page-1.png"))) ||
-                QFileInfo::exists(shotPath(QStringLiteral("print_pdf_page-01.png"))) ||
-                QFileInfo::exists(shotPath(QStringLiteral("print_pdf_page-001.png"))));
+    // count, so the page is in exactly one of the files of these names.
+    int pages = 0;
+    for (const char* f : kPagePictures)
+        pages += showsSomething(f) ? 1 : 0;
+    EXPECT_EQ(pages, 1);
 }
